The line fill tests exercise LineTo, Polyline and PolylineTo, but never PolylineRuns, although the surface promises that each run gives the pixels of a MoveTo and a PolylineTo. A mistake where runs cross, meet or have no length would pass unnoticed. Please cover PolylineRuns in these tests: one-pixel lines in every direction, XOR drawn twice, two-pixel pens, wide lines on 32-bit and 24-bit images, and every pen case that PolylineTo is already compared under, including the final current position. All existing checks must stay.

The surface has three ways to draw several connected lines: Polyline, PolylineTo and PolylineRuns. The tests here compare PolylineTo with a LineTo for each point, and they check Polyline in several settings, but none of them calls PolylineRuns. That call has its own virtual back end, DrawPolylineRuns, which PainterSurface overrides, so the comparison made for PolylineTo says little about it.

The contract in the header is precise enough to test against. Run i is the points from ends[i - 1] up to ends[i]. It is drawn as a MoveTo to its first point and a PolylineTo through the rest, in the same pen, and the current position ends at the last point. PolylineTo in turn gives the pixels of a LineTo for each point. The right answer can therefore always be produced with MoveTo and LineTo, and no reference image is needed.

The interesting mistakes are the ones that appear only when runs are handled together. An implementation that gathers the pixels of all runs into one set looks right with a copy pen and is wrong with XOR, because a pixel that two runs share has to be inverted twice. An implementation that misreads `ends` joins the last point of one run to the first point of the next. A run of no length may leave a dot under a wide pen. The test data has to provoke each of these.

For the XOR mistake I choose two strokes that cross, one from (10, 50) to (50, 8) and one from (10, 8) to (50, 50). Each moves 40 pixels across and 42 down or up, so after 21 steps both stand exactly at (30, 29). The background is QColor(200, 220, 240). With a one-pixel pen of colour 0x00FF00 in XorPen, the first stroke turns the green value there from 220 to 35 and the second turns it back to 220. A version that merges the runs leaves 35, and the image comparison fails.

The present `draw` lambda in the PolylineTo test takes a `oneCall` flag and an `end` output parameter, and it branches twice on the flag. Two more ways of drawing would turn the flag into an enumeration with a branch for each value. I prefer to let `draw` set up the image, painter, pen and raster operation, and to hand it a callable that does the drawing. Each way of drawing then reads as a short sequence of calls, and the position is checked right where it is reached.

The existing checks survive this. The joined image is still compared with the one drawn line by line, both positions are still compared with `pts.back()`, and the line of no length at (25, 25) is still drawn in both images through its own call. The only difference is that the position is compared inside the callable instead of being copied out through `end`.

On top of that I compare two figures made with PolylineRuns. The first takes the trace that PolylineTo already draws and makes every line a run of its own, beginning where the last one ended, with the point (25, 25) given twice as the final run. By the contract this is the same sequence of LineTo calls, so it must equal `joined` under every pen in the table, including dashes, which start afresh with each line. The second is the set of strokes: one coming in from x = -4000, one of no length, the crossing pair, and one that begins at (50, 20), where its predecessor ends.

Extending this test is better than writing a second one beside it, because the table of pens lives inside the test and a copy would have to be kept in step. The test's name speaks only of PolylineTo, which is no longer the whole story, so I rename it to speak of lines in one call.

The remaining tests have expectations that do not depend on the surface's own LineTo, and I want PolylineRuns held to those as well. In the test of one-pixel directions, each line from the centre (30, 30) is compared with `Walked`. I add all of them in one call, as a star, and expect the union of the walks. The pixel (50, 30) is the end of the first line and must stay white, while the centre must be ink. A stray connecting line from one end back to the centre would ink that end, so the star also catches wrong run boundaries.

The XOR test draws a polyline twice and expects the blank image again, but only after `End`. I check for the blank image straight after the second Polyline, then draw a set of runs, check that something has changed, and draw the same runs again. The final comparison after `End` then covers the runs. The added check in the middle matters, since otherwise a leftover of the polyline could be blamed on the runs.

For the two-pixel pen the expected pixels are known exactly. The horizontal line from (18, 5) to (25, 5) fills x from 17 to 25 and y from 4 to 5, which is 18 pixels. The vertical line from (5, 20) to (5, 27) fills x from 4 to 5 and y from 19 to 27, which is another 18. Drawn as two runs they must give those 36 pixels, with no ink between the boxes. The loop that lists a box's pixels is now needed twice, so it moves into a small helper, `PixelsOf`.

The 32-bit test compares a fill written straight into the image with one left to the painter. Here I give `draw` a flag, because there are only two figures and everything else in the lambda is common to them. The runs use the polyline's points cut into three parts, so lines still leave the image at the left, right and top. The comparison across the three formats is made for both figures, with a trace message that says which one failed.

PolylineRuns takes a flat list of points and a list of `uint32_t` ends, which is awkward to write by hand and easy to get wrong. A small `Runs` struct and a `RunsOf` function build both from a list of lines, so the test data stays readable and the ends are always the running totals. This brings in `<cstdint>`, and I include `<span>` as well, since the file names `std::span` itself.

I leave one thing out on purpose: I do not compare the runs with the engine's round-capped stroke. That comparison tolerates differences on the rim, and the exact comparison with single lines is stricter. Every new expectation follows from the header's contract or from a check that is already made for single lines, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,30 @@
     EXPECT_LT(differ, static_cast<int>(b.size()) / 4);
 }
 
+// The pixels of a box, its four edges included.
+Pixels PixelsOf(const QRect& box) {
+    Pixels p;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) p.insert({x, y});
+    return p;
+}
+
+// Runs of lines as PolylineRuns takes them: the points of all runs one after another, and where
+// each run ends among them.
+struct Runs {
+    std::vector<QPoint> points;
+    std::vector<uint32_t> ends;
+};
+
+Runs RunsOf(const std::vector<std::vector<QPoint>>& lines) {
+    Runs runs;
+    for (const std::vector<QPoint>& line : lines) {
+        runs.points.insert(runs.points.end(), line.begin(), line.end());
+        runs.ends.push_back(static_cast<uint32_t>(runs.points.size()));
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST(LineFill, OnePixelLinesInEveryDirection) {
@@ -85,6 +111,20 @@
         s.End();
         EXPECT_EQ(Ink(img), Walked(c, e));
     }
+
+    // All of them in one call, each a run of its own from the centre.
+    std::vector<std::vector<QPoint>> star;
+    Pixels walked;
+    for (const QPoint& e : ends) {
+        star.push_back({c, e});
+        walked.merge(Walked(c, e));
+    }
+    const Runs runs = RunsOf(star);
+    QImage img = White();
+    PainterSurface s(img);
+    s.PolylineRuns(runs.points, runs.ends);
+    s.End();
+    EXPECT_EQ(Ink(img), walked);
 }
 
 TEST(LineFill, XorPolylineTwiceLeavesNothing) {
@@ -97,6 +137,13 @@
     s.Polyline(pts);
     EXPECT_NE(img, blank);
     s.Polyline(pts);
+    EXPECT_EQ(img, blank);
+
+    // Runs in one call, crossing each other and meeting at an end.
+    const Runs runs = RunsOf({pts, {{5, 31}, {55, 12}}, {{55, 12}, {40, 50}}});
+    s.PolylineRuns(runs.points, runs.ends);
+    EXPECT_NE(img, blank);
+    s.PolylineRuns(runs.points, runs.ends);
     s.End();
     EXPECT_EQ(img, blank);
 }
@@ -119,10 +166,20 @@
         s.MoveTo(c.a.x(), c.a.y());
         s.LineTo(c.b.x(), c.b.y());
         s.End();
-        Pixels box;
-        for (int y = c.box.top(); y <= c.box.bottom(); ++y)
-            for (int x = c.box.left(); x <= c.box.right(); ++x) box.insert({x, y});
-        EXPECT_EQ(Ink(img), box);
+        EXPECT_EQ(Ink(img), PixelsOf(c.box));
+    }
+
+    // Both lines as runs of one call: the two boxes, and no ink between them.
+    {
+        const Runs runs = RunsOf({{cases[0].a, cases[0].b}, {cases[1].a, cases[1].b}});
+        QImage img = White(40, 40);
+        PainterSurface s(img);
+        s.SetPen({PenStyle::Solid, 2, 0});
+        s.PolylineRuns(runs.points, runs.ends);
+        s.End();
+        Pixels boxes;
+        for (const Case& c : cases) boxes.merge(PixelsOf(c.box));
+        EXPECT_EQ(Ink(img), boxes);
     }
 
     // Three pixels wide: the row below the line is shorter by the round ends, as the raster
@@ -191,22 +248,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        auto draw = [&](QImage::Format format) {
+        // The same points cut into three runs.
+        const Runs runs = RunsOf({{{-6, 30}, {15, 2}, {25, 58}}, {{35, 20}, {70, 25}}, {{40, -9}, {40, 40}}});
+        auto draw = [&](QImage::Format format, bool inRuns) {
             QImage img(60, 60, format);
             img.fill(Qt::white);
             PainterSurface s(img);
             if (c.clip) s.SetClipRect(c.clip->left(), c.clip->top(), c.clip->right(), c.clip->bottom());
             s.SetPen({PenStyle::Solid, c.width, 0x3050A0});
-            s.Polyline(pts);
+            if (inRuns) {
+                s.PolylineRuns(runs.points, runs.ends);
+            } else {
+                s.Polyline(pts);
+            }
             s.SetRasterOp(RasterOp::White);
             s.MoveTo(5, 55);
             s.LineTo(55, 50);
             s.End();
             return img.convertToFormat(QImage::Format_RGB32);
         };
-        const QImage direct = draw(QImage::Format_RGB32);
-        EXPECT_EQ(direct, draw(QImage::Format_RGB888));
-        EXPECT_EQ(direct, draw(QImage::Format_ARGB32_Premultiplied));
+        for (const bool inRuns : {false, true}) {
+            SCOPED_TRACE(inRuns ? "in runs" : "as a polyline");
+            const QImage direct = draw(QImage::Format_RGB32, inRuns);
+            EXPECT_EQ(direct, draw(QImage::Format_RGB888, inRuns));
+            EXPECT_EQ(direct, draw(QImage::Format_ARGB32_Premultiplied, inRuns));
+        }
     }
 }
 
@@ -243,7 +309,14 @@
     }
 }
 
-TEST(LineFill, PolylineToGivesThePixelsOfItsLinesOneByOne) {
+TEST(LineFill, LinesInOneCallGiveThePixelsOfTheirLinesOneByOne) {
+    // Strokes for PolylineRuns: one from far off the image, one of no length, two that cross at
+    // (30, 29), and one that begins where the last ended.
+    const std::vector<std::vector<QPoint>> strokes{{{-4000, 20}, {4, 20}, {4, 44}, {4, 12}},
+                                                   {{25, 25}, {25, 25}},
+                                                   {{10, 50}, {50, 8}},
+                                                   {{10, 8}, {50, 50}, {50, 20}},
+                                                   {{50, 20}, {90, -60}}};
     // A trace's shape: columns that go up and down in place, a line of no length, a corner, a row
     // that goes back and forth in place, and lines that run far off the image.
     const QPoint start{-4000, 30};
@@ -277,7 +350,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto draw = [&](bool oneCall, QPoint& end) {
+        auto draw = [&](const auto& lines) {
             QImage img = White();
             img.fill(QColor(200, 220, 240));
             QPainter painter(&img);
@@ -287,28 +360,51 @@
             s.SetPen(c.pen);
             s.SetRasterOp(c.op);
             s.SetBackgroundColor(0x0000FF);
-            s.MoveTo(start.x(), start.y());
-            if (oneCall) {
-                s.PolylineTo(pts);
-            } else {
-                for (const QPoint& p : pts) s.LineTo(p.x(), p.y());
-            }
-            end = s.CurrentPosition();
-            // A line of no length alone draws nothing, whatever the pen.
-            const QPoint dot{25, 25};
-            s.MoveTo(dot.x(), dot.y());
-            if (oneCall) {
-                s.PolylineTo(std::span<const QPoint>(&dot, 1));
-            } else {
-                s.LineTo(dot.x(), dot.y());
-            }
+            lines(s);
             painter.end();
             return img;
         };
-        QPoint joinedEnd, oneByOneEnd;
-        const QImage joined = draw(true, joinedEnd);
-        EXPECT_EQ(joined, draw(false, oneByOneEnd));
-        EXPECT_EQ(joinedEnd, pts.back());
-        EXPECT_EQ(oneByOneEnd, pts.back());
-    }
-}
+        // A line of no length alone draws nothing, whatever the pen.
+        const QPoint dot{25, 25};
+        const QImage joined = draw([&](PainterSurface& s) {
+            s.MoveTo(start.x(), start.y());
+            s.PolylineTo(pts);
+            EXPECT_EQ(s.CurrentPosition(), pts.back());
+            s.MoveTo(dot.x(), dot.y());
+            s.PolylineTo(std::span<const QPoint>(&dot, 1));
+        });
+        const QImage oneByOne = draw([&](PainterSurface& s) {
+            s.MoveTo(start.x(), start.y());
+            for (const QPoint& p : pts) s.LineTo(p.x(), p.y());
+            EXPECT_EQ(s.CurrentPosition(), pts.back());
+            s.MoveTo(dot.x(), dot.y());
+            s.LineTo(dot.x(), dot.y());
+        });
+        EXPECT_EQ(joined, oneByOne);
+
+        auto inRuns = [&](const std::vector<std::vector<QPoint>>& figure) {
+            const Runs runs = RunsOf(figure);
+            return draw([&](PainterSurface& s) {
+                s.PolylineRuns(runs.points, runs.ends);
+                EXPECT_EQ(s.CurrentPosition(), runs.points.back());
+            });
+        };
+        // The trace again, each line a run of its own that begins where the last one ended.
+        std::vector<std::vector<QPoint>> legs;
+        QPoint from = start;
+        for (const QPoint& p : pts) {
+            legs.push_back({from, p});
+            from = p;
+        }
+        legs.push_back({dot, dot});
+        EXPECT_EQ(inRuns(legs), joined);
+
+        const QImage strokesOneByOne = draw([&](PainterSurface& s) {
+            for (const std::vector<QPoint>& stroke : strokes) {
+                s.MoveTo(stroke.front().x(), stroke.front().y());
+                for (size_t i = 1; i < stroke.size(); ++i) s.LineTo(stroke[i].x(), stroke[i].y());
+            }
+        });
+        EXPECT_EQ(inRuns(strokes), strokesOneByOne);
+    }
+}
